The text dialog shows how the chosen font looks, but not how the typed text itself will lie on the picture. Where its lines break and how many pixels it takes are only seen after OK. While the user types or changes the font or decoration, the dialog should show the whole text as OK would lay it out, with its decoration, reduced when it is too large to fit, together with its width and height in picture pixels. Blank text shows no layout and no size. The dialog may open taller. What OK produces must stay the same.

The dialog writes text for a picture, yet the layout on the picture is decided only in `accept`. That function reads `text_->toPlainText()`, copies the first character's format and the bar's decoration into a `CTextItem`, and calls `MakeOutline(origin)`. Until that moment nothing in the dialog has laid the typed text out, so the user learns the result after the dialog has closed.

The text box is a poor guide to that result. It is a `QTextEdit`, which by default wraps a long line at its own width, whereas `toPlainText` returns only the line breaks that the user typed. A sentence that looks like three lines in the box therefore reaches the item as one long line. The alignment buttons are a second source of doubt, because `accept` hands the item a format, a decoration, a text and an origin, but no alignment.

The existing `CFontPreview` does not close the gap either. It draws a fixed sample, "가나다ABCabc123", on one line. That answers what the font looks like, but not how many pixels the caption takes or where its lines fall. I want to leave that sample alone, since it is still useful before anything is typed, and add a second view for the real text.

The most reliable way to show what OK will do is to do the same thing. `CTextItem` already offers everything I need: `MakeOutline` lays the text out, `LayoutBox` gives the box, `DrawnBounds` covers the decoration, and `Draw` paints it all. If I painted with `QTextLayout` or `QPainter::drawText` instead, line spacing and glyph positions could drift from the item, and the view would be wrong in exactly the cases where it matters.

To keep the two from diverging, the four calls that fill an item go into one helper, `LayOut`, in the unnamed namespace. Both `accept` and the new view use it, with the calls in the same order as today. The test for blank text moves into `IsBlank` for the same reason, so the view goes empty for just the texts that OK refuses. Neither helper changes what `accept` stores in the item.

The new view, `CLayoutView`, is a small `QWidget` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the dialog stays as it is. The price is that the dialog has no member pointing at the view. The constructor therefore holds it in a local variable and captures it in a lambda, which can still call the private `FirstCharacterFormat`.

The lambda has to run whenever the text, its format or its decoration changes. `QTextEdit::textChanged` is documented to fire both when text is inserted or deleted and when formatting is applied, so it covers typing, font, colour and style changes, and undo. A decoration lives in the bar and not in the document, so I connect `CFontToolBar::DecorationChanged` as well. Both connections use the dialog as their context object, like the connections beside them.

Those signals can arrive several times for one user action, and a decoration change may well trigger both. `Show` therefore compares the new text, format and decoration with what the item already holds and returns early when all three match. `CharFormat` and `TextDecoration` both have a defaulted `operator==`, so this comparison is cheap compared with building glyph outlines again. A real change still lays out the whole text at once, which should be acceptable for captions.

For painting, the view takes the union of `DrawnBounds` and `LayoutBox`, so that a shadow or a padded box is not cut off. It scales by the smallest of 1, the width ratio and the height ratio, and centres the result. The cap at 1 matters: a short caption should appear at its true pixel size and not be blown up to fill the view. The background comes from `ContrastingBackground`, so white text stays readable there.

Take a single undecorated line whose layout box is 1000 by 48 pixels, with glyphs that stay inside it, in a view 500 pixels wide and 72 high. Today the dialog wraps that line in the text box and says nothing about 1000 pixels. With the new view, a margin of 6 on each side leaves 488 by 60, so the scale is the smallest of 1, 0.488 and 1.25. The text appears on one line at 0.488 of its size, and the label reads "1000 × 48 픽셀".

Now take a box of 120.4 by 24 in the same view. Both ratios exceed 1, so the text is drawn unreduced, and the label reads "121 × 24 픽셀" because fractions are rounded up. For a text of three spaces, `accept` refuses it today and continues to do so. The view fills only its background and the label is empty. I never lay out blank text for the view, which also avoids asking `MakeOutline` about an empty string.

The label gives the layout box and not the decorated bounds. The layout box is what a new text is positioned by, and its size does not jump when a shadow is switched on. The label also gets a minimum height of one text line, because an empty `QLabel` could otherwise take less room and make the dialog shift on the first keystroke. The view and the text box share the spare height equally, so I raise the opening height from 300 to 400.

Two limits are worth knowing. The view's item carries default effects, so an existing item with reduced opacity is shown opaque here, although its own effects stay untouched. I also draw through a scaled painter, and a blurred shadow is probably rendered through an intermediate image. It still has to be checked that `CTextItem::Draw` scales such a shadow properly.

A test should type two lines and compare the "laidOutSize" label with the `LayoutBox` of the item that `TakeItem` returns after OK, rounded up. It should then change the font size on the bar and expect the label to follow, and clear the text and expect an empty label. Another test should grab the view with and without a box decoration and expect the images to differ. The results of `accept` in new and edit mode should be checked as unchanged.

@@ -9,9 +9,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 const QString CTextDialog::kEmptyRefusal = QStringLiteral("문자열을 입력하십시오.");
 
@@ -42,6 +47,90 @@
            : alignment & Qt::AlignRight ? CFontToolBar::kRight
                                         : CFontToolBar::kLeft;
 }
+
+// Text that OK refuses, and that has no layout to show.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives an item its text, format and decoration and lays it out with the
+// top-left of its layout box at `origin`.
+void LayOut(CTextItem& item, const QString& text, const CharFormat& format,
+            const TextDecoration& decoration, const QPointF& origin)
+{
+    item.SetFormat(format);
+    item.SetDecoration(decoration);
+    item.SetText(text);
+    item.MakeOutline(origin);
+}
+
+// The whole text as OK would lay it out on the picture, with its decoration:
+// one picture pixel to one pixel here, or reduced to fit when it is larger
+// than the view. Blank text leaves the view empty.
+class CLayoutView : public QWidget
+{
+public:
+    explicit CLayoutView(QWidget* parent) : QWidget(parent) { setMinimumHeight(72); }
+
+    void Show(const QString& text, const CharFormat& format, const TextDecoration& decoration)
+    {
+        if (text == item_.Text() && format == item_.Format() && decoration == item_.Decoration()) {
+            return;
+        }
+        blank_ = IsBlank(text);
+        if (blank_) {
+            item_.SetFormat(format);
+            item_.SetDecoration(decoration);
+            item_.SetText(text);
+        } else {
+            LayOut(item_, text, format, decoration, QPointF(0, 0));
+        }
+        update();
+    }
+
+    // The size of the layout box in picture pixels; empty for blank text.
+    QString SizeText() const
+    {
+        if (blank_) {
+            return QString();
+        }
+        const QRectF& box = item_.LayoutBox();
+        return QStringLiteral("%1 × %2 픽셀")
+            .arg(int(std::ceil(box.width())))
+            .arg(int(std::ceil(box.height())));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor usual = palette().color(QPalette::Window);
+        painter.fillRect(rect(), ContrastingBackground(ToQColor(item_.Format().colour), usual));
+        if (blank_) {
+            return;
+        }
+        const QRectF bounds = item_.DrawnBounds().united(item_.LayoutBox());
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (bounds.isEmpty() || area.isEmpty()) {
+            return;
+        }
+        // Never enlarged: a short text shows at its true size.
+        const double scale = std::min(
+            {1.0, area.width() / bounds.width(), area.height() / bounds.height()});
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        item_.Draw(painter);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    CTextItem item_;
+    bool blank_ = true;
+};
 
 // Where an item's text was laid out from: its outline's top-left less the
 // distance from a layout point to the top-left of that text's outline. An
@@ -89,6 +178,15 @@
     text_->setTabChangesFocus(true);
     text_->setMinimumHeight(80);
 
+    auto* laidOut = new CLayoutView(this);
+    laidOut->setObjectName("laidOut");
+    laidOut->setAccessibleName(QStringLiteral("배치 미리보기"));
+    auto* laidOutSize = new QLabel(this);
+    laidOutSize->setObjectName("laidOutSize");
+    laidOutSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Keeps its line while empty, so that the first letter typed moves nothing.
+    laidOutSize->setMinimumHeight(laidOutSize->fontMetrics().height());
+
     auto* row = new QHBoxLayout;
     row->setSpacing(20);
     row->addWidget(preview_, 1);
@@ -99,13 +197,15 @@
     body->addWidget(line);
     body->addLayout(row);
     body->addWidget(text_, 1);
+    body->addWidget(laidOut, 1);
+    body->addWidget(laidOutSize);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
     layout->addLayout(body, 1);
-    resize(std::max(520, sizeHint().width()), 300);
+    resize(std::max(520, sizeHint().width()), 400);
 
     connect(ok, &QPushButton::clicked, this, &CTextDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &CTextDialog::reject);
@@ -116,6 +216,15 @@
     connect(bar_, &CFontToolBar::DecorationChanged, this, [this] { ApplyBar(); });
     connect(text_, &QTextEdit::selectionChanged, this, &CTextDialog::UpdatePreview);
     connect(text_, &QTextEdit::cursorPositionChanged, this, &CTextDialog::UpdatePreview);
+
+    // The text box reports changes of format as changes of its text; the
+    // decoration is the bar's alone.
+    const auto showLayout = [this, laidOut, laidOutSize] {
+        laidOut->Show(text_->toPlainText(), FirstCharacterFormat(), bar_->Decoration());
+        laidOutSize->setText(laidOut->SizeText());
+    };
+    connect(text_, &QTextEdit::textChanged, this, showLayout);
+    connect(bar_, &CFontToolBar::DecorationChanged, this, showLayout);
 
     ApplyBar();
 }
@@ -223,7 +332,7 @@
 void CTextDialog::accept()
 {
     const QString text = text_->toPlainText();
-    if (text.trimmed().isEmpty()) {
+    if (IsBlank(text)) {
         ShowRefusal(this, kEmptyRefusal);
         reject();
         return;
@@ -236,9 +345,6 @@
     } else {
         origin = LayoutOrigin(*item);
     }
-    item->SetFormat(FirstCharacterFormat());
-    item->SetDecoration(bar_->Decoration());
-    item->SetText(text);
-    item->MakeOutline(origin);
+    LayOut(*item, text, FirstCharacterFormat(), bar_->Decoration(), origin);
     QDialog::accept();
 }
